The printed final check form leaves out part of what the document records. A check point can carry a note, but the print only shows its number, its text and the TAMAM or EKSİK mark, so a reader sees that something is missing but not what. The print also has no totals, no place for the preparer and the approver to sign, and nothing that ties a second sheet to the first. Please print each check point's note beneath it, then the result totals and signature places after the list, and identify every page, so the paper stands on its own.

SonKontrolYaz turns each BelgeSoru into a record with four fields: NO, METIN, BASLIK and DEGER. BelgeSoru also has BS_BILGI, the note kept with an answer, and the loop never reads it. Once the records are built, no band can print the note, because the value is not in the source. That is the main cause of the gap.

The gap matters most for a failed point. Take question 7 with the text "Stepne", BS_DEGER 0 and BS_BILGI " Jant çizik ". The present record is 7, "Stepne", 0, 0, and the print gives the number, the text and an X under EKSİK. The remark that explains the X stays in the database, so whoever holds the paper has to go back to the screen.

The end of the form is thin as well. After the detail band's rule the function returns, so the list simply stops. The names in adlar are at hand, yet there is no place where those two people can sign, and a reader who wants to know how many points failed has to count the marks. If the list runs onto a second sheet, that sheet carries the column headings but no form number and no page number.

For the notes I first consider making the detail band taller and putting the note under the question text. The band has one fixed height of 6 mm, so that would spend the extra space on every row, headings and points without a note included. A sub-detail fits better: the report library prints its rows under each master row, and a source without rows should take no space. The new function sonKontrolNotu returns one row when the master's BILGI has text and no rows otherwise.

The length of a note is not something I want to guess, so the note is a Memo with its default stretch, which grows its band to show all the lines. It starts at 12 mm and is 140 mm wide, so it stays clear of the mark columns, which start at 155 mm. It is italic and begins with "Not :", which keeps it apart from the question above it.

Stretching raises a question about the thin rule at 5.8 mm that closes each row. If the rule stays there for a point with a note, it separates the question from its own note, and the note looks as if it belongs to the next question. If I put the rule into the note's band at a fixed position, it may cross the second line of a long note. I therefore give the rule a small sub-detail of its own, which uses the same source and follows the note. The detail band's rule gets a printIf, so it prints only when the row has no note.

With that, question 7 becomes the record 7, "Stepne", 0, 0, "Jant çizik", since the note is trimmed. The row prints its number, text and X as before but without the rule at 5.8 mm. Under it comes "Not : Jant çizik", and then the rule. A question whose BS_BILGI is empty or only blanks gives an empty BILGI, so it keeps its rule at 5.8 mm and gets no extra rows.

Headings need a decision too. BelgeSoru describes a heading as a row that is shown and never answered, so a note on one has no meaning. The loop passes an empty BILGI for it whatever BS_BILGI holds. The heading's record is otherwise what it was, and because its BILGI is empty it keeps the rule in the detail band.

The totals could come from the library's aggregates with conditions, but the loop already visits every question and the values do not change between renderings. Plain counters beside the records are simpler and do not depend on how aggregates treat sub-detail rows. Only check points are counted: 1 goes to tamam, 0 goes to eksik, and anything else goes to isaretsiz.

The null case needs the same care here that the existing comment asks for. A null answer must not pass through toInt before it is tested, or it would count as 0 and appear as EKSİK. I keep the converted answer in deger, which stays a null QVariant for an empty answer, and test isNull first. For one heading and three points answered 1, 0 and null, the summary shows 3 check points, 1 Tamam, 1 Eksik and 1 İşaretsiz. A saved document should have every point answered, but the form window prints the document it holds in memory, so an unanswered point probably can reach the print.

The signature places go into the summary band, which belongs after the last row. Each one has the role, the name from adlar, room for a signature and a line with "İmza" under it. An empty name simply leaves its line blank, so the approver can still sign by hand. Both places are 70 mm wide and start at 10 and 110 mm, so they fit the 190 mm of printable width. The last caption ends at 36.5 mm, within the 38 mm I give the band.

Notes make the list longer, so a second page becomes more likely, and the summary may move to one. The page footer therefore repeats the form number from BEL_ID and the chassis number from BEL_SASE_NO, with the page number and page count beside them. It takes 7 mm from the body of each page, a cost I accept for sheets that can be matched again after they are separated.

The signature of SonKontrolYaz stays the same, so the form window and the existing look test keep compiling, and both get the fuller document without changes of their own. BILGI is appended after DEGER, which leaves the names and order of the first four fields alone. The new helpers carry sonKontrol in their names because the library's sources are compiled in batches, where a short general name could collide with one from another unit.

A test should render a document with a heading, a passed point without a note, a failed point with a short note and an unanswered point, and check that the note appears once, under its own question, and that the totals are 3, 1, 1 and 1. A second case should use a note long enough to wrap and check that no line of it is cut and that the rule lies below its last line. That case also confirms the one thing I take from the library's description, namely that a stretched memo grows a sub-detail band as it does any other.

@@ -4,6 +4,8 @@
  * one detail band printed for a single record, laying out the check points by a running y position
  * in millimetres. The final check form feeds its questions as records, and the detail band's
  * expressions decide for each row whether to print a heading or a check point with its two boxes.
+ * The note of a check point follows it as a sub-detail row, the summary band closes the list with
+ * the totals and the signature places, and the page footer names the form on every page.
  * BelgeBaskiAdlariOku reads the model and staff names that the final check form prints.
  */
 #include "workshop/pdi/PdiYaz.h"
@@ -29,6 +31,26 @@
 }
 
 QString isaretKutusu(bool isaretli) { return isaretli ? QStringLiteral("X") : QString(); }
+
+// The note rows of one question of the final check form: a single row when the question has a
+// note, none otherwise, so that a point without a note takes no extra space.
+SourcePtr sonKontrolNotu(const report::Record& soru)
+{
+    QVector<QVector<QVariant>> satirlar;
+    const QString bilgi = soru.value(QStringLiteral("BILGI")).toString();
+    if (!bilgi.isEmpty())
+        satirlar.append(QVector<QVariant>{bilgi});
+    return RecordsSource({"BILGI"}, satirlar);
+}
+
+// A place to sign, 70 mm wide and 24.5 mm high: the role, the name, and a line with room above it.
+void sonKontrolImza(Band& b, double x, double y, const QString& gorev, const QString& ad)
+{
+    b.add(Bold(Label(x, y, 70, 5, gorev, Qt::AlignCenter)));
+    b.add(Label(x, y + 5, 70, 5, ad, Qt::AlignCenter));
+    b.add(HLine(x, y + 20, 70));
+    b.add(Label(x, y + 20.5, 70, 4, QStringLiteral("İmza"), Qt::AlignCenter));
+}
 
 // Name of a staff code from ISCIUSTA; an empty code gives an empty name, and an unknown code
 // prints the code itself.
@@ -122,10 +144,25 @@
     QVector<QVector<QVariant>> satirlar;
     // Each question becomes one record, with BASLIK set to 1 for a heading. An empty answer stays
     // null so that neither box is marked; toInt would turn it into 0, which would mark EKSİK.
-    for (const BelgeSoru& s : b.sorular)
-        satirlar.append({s.BS_SORU_NO, s.BS_SORU_TEXT, s.baslik ? 1 : 0,
-                         s.BS_DEGER.isNull() ? QVariant() : QVariant(s.BS_DEGER.toInt())});
-    r.source = RecordsSource({"NO", "METIN", "BASLIK", "DEGER"}, satirlar);
+    // BILGI is the note of a check point; a heading has none. The check points are counted on the
+    // way for the totals of the summary band, those with neither box marked in isaretsiz.
+    int tamam = 0, eksik = 0, isaretsiz = 0;
+    for (const BelgeSoru& s : b.sorular) {
+        const QVariant deger = s.BS_DEGER.isNull() ? QVariant() : QVariant(s.BS_DEGER.toInt());
+        const QString bilgi = s.baslik ? QString() : s.BS_BILGI.trimmed();
+        satirlar.append({s.BS_SORU_NO, s.BS_SORU_TEXT, s.baslik ? 1 : 0, deger, bilgi});
+        if (s.baslik)
+            continue;
+        if (deger.isNull())
+            ++isaretsiz;
+        else if (deger.toInt() == 1)
+            ++tamam;
+        else if (deger.toInt() == 0)
+            ++eksik;
+        else
+            ++isaretsiz;
+    }
+    r.source = RecordsSource({"NO", "METIN", "BASLIK", "DEGER", "BILGI"}, satirlar);
 
     Band& t = r.titleBand;
     t.height = 40;
@@ -149,9 +186,18 @@
     ch.add(Bold(Label(173, 1, 17, 5, QStringLiteral("EKSİK"), Qt::AlignCenter)));
     ch.add(HLine(0, 6.5, 190));
 
+    // The form and chassis numbers on every page, so that separated sheets can be matched again.
+    Band& pf = r.pageFooter;
+    pf.height = 7;
+    pf.add(HLine(0, 1, 190));
+    pf.add(Label(0, 1.5, 50, 5, QStringLiteral("Form No : ") + metin(w, "BEL_ID")));
+    pf.add(Label(50, 1.5, 80, 5, QStringLiteral("Şase No : ") + metin(w, "BEL_SASE_NO")));
+    pf.add(PageNo(130, 1.5, 60, 5, QStringLiteral("Sayfa No : {PAGE} / {PAGES}")));
+
     Band& d = r.detail;
     d.height = 6;
     auto baslikMi = [](const RenderContext& c) { return c.num(QStringLiteral("BASLIK")) == 1; };
+    auto notsuzMu = [](const RenderContext& c) { return c.str(QStringLiteral("BILGI")).isEmpty(); };
     // Heading rows print no number.
     d.add(Expr(0, 0.5, 12, 5, [baslikMi](const RenderContext& c) {
         return baslikMi(c) ? QVariant() : c.value(QStringLiteral("NO"));
@@ -176,7 +222,32 @@
     };
     d.add(Expr(155, 0.5, 17, 5, kutuMetni(1), {}, Qt::AlignCenter));
     d.add(Expr(173, 0.5, 17, 5, kutuMetni(0), {}, Qt::AlignCenter));
-    d.add(HLine(0, 5.8, 190, 0.1));
+    // The rule that closes a row; for a point with a note it comes after the note instead.
+    d.add(HLine(0, 5.8, 190, 0.1)).printIf = notsuzMu;
+
+    // The note grows its band to show all its lines.
+    SubDetail notlar;
+    notlar.name = QStringLiteral("Notlar");
+    notlar.source = sonKontrolNotu;
+    notlar.detail = Band(BandKind::SubDetail, QStringLiteral("Notlar"), 5);
+    notlar.detail.add(Memo(12, 0, 140, 5, QStringLiteral("Not : [BILGI]"))).font.italic = true;
+    // The rule has a band of its own, so that it stays below a note of any length.
+    SubDetail notCizgisi;
+    notCizgisi.name = QStringLiteral("NotCizgisi");
+    notCizgisi.source = sonKontrolNotu;
+    notCizgisi.detail = Band(BandKind::SubDetail, QStringLiteral("NotCizgisi"), 0.5);
+    notCizgisi.detail.add(HLine(0, 0.3, 190, 0.1));
+    r.subDetails = {notlar, notCizgisi};
+
+    // The totals on one line, then the two signature places side by side.
+    Band& s = r.summary;
+    s.height = 38;
+    pdiSatir(s, 0, 3, QStringLiteral("Kontrol Noktası :"), QString::number(tamam + eksik + isaretsiz), 34, 14);
+    pdiSatir(s, 50, 3, QStringLiteral("Tamam :"), QString::number(tamam), 18, 14);
+    pdiSatir(s, 96, 3, QStringLiteral("Eksik :"), QString::number(eksik), 18, 14);
+    pdiSatir(s, 142, 3, QStringLiteral("İşaretsiz :"), QString::number(isaretsiz), 22, 14);
+    sonKontrolImza(s, 10, 12, QStringLiteral("Hazırlayan"), adlar.hazirlayan);
+    sonKontrolImza(s, 110, 12, QStringLiteral("Onaylayan"), adlar.onaylayan);
     return r;
 }
 
